The splash window always takes the exact pixel size of its picture, whatever display it opens on. When the picture is larger than the free area of the display, part of it falls outside and the user sees a cropped splash that covers the desktop. Such a picture, at 8 bits per pixel or deeper, should be shown whole: smaller, with its proportions kept and a little of the desktop left around it. A picture that already fits must look exactly as it does today. If it cannot be made smaller, the splash should still appear at full size.

The `CSplashWindow` constructor moves the given picture straight into `picture_`, reads `dibWidth` and `dibRows` from it, and uses those two numbers both for the `SplashCanvas` and for `SetClientSize`. Nothing in that sequence asks how large the display is. The picture alone decides the size of the window.

Take a 1600x1200 picture on a display whose client area is 1280x1000. Today `width` is 1600 and `height` is 1200, so the window's client area is 320 pixels wider and 200 pixels taller than the free area. No position can make all of it visible. A 640x480 picture on the same display has no such problem, and it must keep its size.

The smallest sound place to act is the initialiser of `picture_`. If the member already holds a picture of the right size, the canvas and the client size follow without any change to their code, because they read their dimensions from `picture_`. The alternative is to keep the large picture and scale during painting, but then the canvas would need a second notion of size. I prefer to have one picture with one size. The constructor only needs a comment saying that the picture may be smaller than the one passed in.

To find the display I use `wxDisplay::GetFromWindow` on the parent and take `GetClientArea`, so that panels and task bars do not count as free space. The parent can be on a second monitor, so the size of the primary display would be the wrong measure there. `GetFromWindow` answers `wxNOT_FOUND` for a window that lies on no display, and the parent pointer may also be null. Both cases fall back to display 0.

The size rule has two parts. If both sides are within the client area, the picture keeps its own size, including the case where a side is exactly equal to the area. Otherwise the target box is the client area less `kOversizeMargin`, 16 pixels, on each side, and the picture takes the largest size with its proportions that fits in the box. The margin leaves space for the raised border and some desktop, and it applies only to oversized pictures. If I applied it to all of them, a picture that fits closely today would start to shrink, which nobody asks for.

With the 1600x1200 example the box is 1248x968. The width is the tighter limit, so the result is 1248x936. For a picture of 1281x1000, one column too wide, the height is the tighter limit and the result is 1240x968. The 640x480 picture is returned untouched, as the same block, without any copying. The products are computed in `int64_t`, and a very elongated picture keeps at least one pixel on its short side. A picture without pixels, or a display too small to hold the margins, leaves the size as it is.

For the scaling itself, `imgScale` already does nearest-pixel scaling, but it is declared for 8 and 16 bits only and raises -48 for other depths. Converting a 24-bit picture to 16 bits first would make it usable, at the cost of colour precision on a picture whose only job is to look good. Instead I write a short nearest-pixel loop for 24 and 32 bits, built on `dibCreatePal` and `dibPixelPtr`. `dibPixelPtr` takes image coordinates, so the loop works for bottom-up and top-down sources alike. A 32-bit picture with compression 3 carries three masks where the colour table would be, so I pass 3 entries and the masks come along. Pictures below 8 bits keep their size, because neither route handles packed pixels.

Scaling allocates, so it can raise. A splash is decoration during start-up, and a failure to shrink it should not stop anything or leave the user without it. `excGuardQuiet` is not suitable, since it raises the code again to an outer frame. I use `excGuardWith` and end the code with `ExcConsume`, which also forgets the place of the first raise, and then hand back the original picture. The original is still intact at that point because the body only reads it through `get()`. The result is the splash at full size, as it appears today.

The loop calls `dibPixelPtr` twice per target pixel. The target is never larger than the display's free area, and this runs once per splash, so I do not expect the cost to matter. If it ever did, the row pointers could be computed once per row, but that is not worth the extra code now.

Nothing changes for callers. The main frame still passes its picture and gives up ownership of it, and the static functions keep their signatures. The one visible difference is that the splash's canvas can now be smaller than the picture passed in. The start-up tests use 64x32 pictures, which stay below any ordinary display size and so keep their dimensions. Two things still have to be checked against the library: that `imgScale` carries the masks of a 16-bit picture over as part of the source's table, and that it keeps a top-down picture upright.

A test should show a picture larger than the client area and check that the canvas fits inside that area, that the proportions hold to within a pixel of rounding, and that the corner colours match the source. It should do so for 8 and 24 bits, because they take different routes, and for a 32-bit picture with masks. A picture exactly as large as the client area should keep its size, which pins down the boundary.

@@ -1,9 +1,13 @@
 #include "kvedit/splash.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "display/dibdraw.h"
 #include "kvedit/canvas.h"
@@ -16,6 +20,8 @@
 constexpr int kShowMs = 20000;
 // How long the splash may wait for the toolkit to put it on the screen.
 constexpr int kFirstPaintMs = 1000;
+// What a picture too large for the display leaves free on each side once it is made smaller.
+constexpr int kOversizeMargin = 16;
 
 // The splash's canvas tells when it paints.
 class SplashCanvas : public CDisplayCanvas {
@@ -29,6 +35,62 @@
  private:
   bool* painted_;
 };
+
+// The free area of the display the window is on; of the first display without a window or when
+// it is on none.
+wxSize displayRoom(const wxWindow* window) {
+  const int found = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// The size to show a picture at: its own when the room holds it, else the largest one of the same
+// proportions that leaves the margin free.
+wxSize fittedSize(int64_t width, int64_t rows, const wxSize& room) {
+  const int64_t maxWidth = room.x - 2 * kOversizeMargin, maxRows = room.y - 2 * kOversizeMargin;
+  const bool fits = width <= room.x && rows <= room.y;
+  if (fits || width < 1 || rows < 1 || maxWidth < 1 || maxRows < 1)
+    return wxSize(static_cast<int>(width), static_cast<int>(rows));
+  int64_t w = maxWidth, h = maxRows;
+  if (width * maxRows > rows * maxWidth) h = std::max<int64_t>(1, rows * maxWidth / width);
+  else w = std::max<int64_t>(1, width * maxRows / rows);
+  return wxSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Nearest-pixel scaling of a 24- or 32-bit picture: imgScale takes 8 and 16 bits only.
+DibPtr scaleDeep(const Dib* src, const wxSize& size) {
+  const int bits = dibBitCount(src);
+  const int masks = dibCompression(src) == DIB_BITFIELDS ? 3 : 0;
+  DibPtr dst(dibCreatePal(size.x, size.y, bits, masks, dibColors(src), 1));
+  const int64_t width = dibWidth(src), rows = dibRows(src);
+  for (int y = 0; y < size.y; ++y) {
+    const int64_t srcY = y * rows / size.y;
+    for (int x = 0; x < size.x; ++x) {
+      std::memcpy(dibPixelPtr(dst.get(), nullptr, x, y),
+                  dibPixelPtr(src, nullptr, x * width / size.x, srcY),
+                  static_cast<size_t>(bits / 8));
+    }
+  }
+  return dst;
+}
+
+// The picture, made smaller when the parent's display cannot hold it. Pictures below 8 bits, and
+// those whose scaling fails, stay as they are.
+DibPtr fitPicture(DibPtr picture, const wxWindow* parent) {
+  const int bits = dibBitCount(picture.get());
+  const int64_t width = dibWidth(picture.get()), rows = dibRows(picture.get());
+  const wxSize size = fittedSize(width, rows, displayRoom(parent));
+  if (bits < 8 || (size.x == width && size.y == rows)) return picture;
+  return excGuardWith(
+      [&] {
+        if (bits > 16) return scaleDeep(picture.get(), size);
+        return DibPtr(imgScale(nullptr, nullptr, picture.get(), nullptr, size.x, size.y));
+      },
+      [&](int code) {
+        ExcConsume(code, EXC_HERE, "fitPicture");
+        return std::move(picture);
+      });
+}
 
 }  // namespace
 
@@ -81,8 +143,9 @@
 CSplashWindow::CSplashWindow(wxWindow* parent, DibPtr picture)
     : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
               wxBORDER_RAISED | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
-      picture_(std::move(picture)),
+      picture_(fitPicture(std::move(picture), parent)),
       timer_(this) {
+  // The window follows the picture it shows, which may be smaller than the one it was given.
   const int width = dibWidth(picture_.get());
   const int height = static_cast<int>(dibRows(picture_.get()));
   canvas_ = new SplashCanvas(this, wxSize(width, height), &painted_);
